The two Polygons::FindInput overloads, by semantic and by source, each spell out the same first-match search and differ only in the compared field. Have that search written once for both, so their first-match and null behaviour cannot drift apart. Results must stay the same.

Both FindInput overloads walk m_inputs in order, return the raw pointer of the first input that matches, and return nullptr when the loop ends. The only difference is the comparison: one tests m_semantic against the semantic argument, the other tests m_source against the source pointer. The rule "first match in input order, otherwise null" therefore exists twice, and a later change to one loop could easily miss the other.

I move the loop into a small template, FindFirstInput, in the unnamed namespace. It takes the input vector and a predicate, and each overload passes a one-line lambda holding its own comparison. The lambdas are written inside Polygons member functions, so they can read m_semantic and m_source with the same access that the loops have now. The helper itself only dereferences the unique_ptr and calls get(), so it needs no access to private members and the class declaration stays as it is. Calling std::find_if directly in each overload would be an alternative, but both would then still repeat the check against end() and the conversion to a pointer or null. FindInputs is a different operation, because it returns every match, so I leave it alone.

Take a set whose inputs are Position, TexCoord and a second TexCoord. FindInput(Semantic::TexCoord) gives the input at index 1 today, and it still does, because the helper visits the vector in the same order and stops at the first match. FindInput(Semantic::Color) on that set gives nullptr before and after. An empty m_inputs also gives nullptr in both versions.

Callers depend on the null result: the mesh saving code tests the returned pointer in an if before using it. Both signatures stay the same, so no caller has to change. A test should pin down that the first of two inputs with the same semantic is returned, that a lookup by source finds the input reading that source, and that a semantic or source without an input gives null.

@@ -44,6 +44,17 @@
         doc->_private = removed;
     }
     xmlAddChild(removed, node);
+}
+
+// The first input, in input order, that the predicate accepts, or null.
+template <typename Predicate>
+PolygonsInput* FindFirstInput(const std::vector<std::unique_ptr<PolygonsInput>>& inputs, Predicate matches) {
+    for (const auto& input : inputs) {
+        if (matches(*input)) {
+            return input.get();
+        }
+    }
+    return nullptr;
 }
 
 // How many floats a transform of each type holds; the reader's transform table gives the same
@@ -181,21 +192,11 @@
 
 // Returns the first input with that semantic; FindInputs returns them all, in input order.
 PolygonsInput* Polygons::FindInput(Semantic semantic) const {
-    for (const auto& input : m_inputs) {
-        if (input->m_semantic == semantic) {
-            return input.get();
-        }
-    }
-    return nullptr;
+    return FindFirstInput(m_inputs, [semantic](const auto& input) { return input.m_semantic == semantic; });
 }
 
 PolygonsInput* Polygons::FindInput(const Source* source) const {
-    for (const auto& input : m_inputs) {
-        if (input->m_source == source) {
-            return input.get();
-        }
-    }
-    return nullptr;
+    return FindFirstInput(m_inputs, [source](const auto& input) { return input.m_source == source; });
 }
 
 std::vector<PolygonsInput*> Polygons::FindInputs(Semantic semantic) const {
